The FrameSplitter tests only ever expect one request: the 11-byte link check for KKT 0. A splitter that ignored the length byte and always cut 11 bytes, or that returned requests in the wrong order, could go unnoticed. Please also cover a longer request that carries data. It should be tested before and after a link check, behind garbage and behind a stray start, with the stream arriving in chunks of any size. Please also check that a half-received request survives when the stray start in front of it is given up.

The tests know a single valid request, `kLinkCheck`. It is 11 bytes long, and its byte 7 holds 0x0B, which is that length. The loop that ends the `splits` test compares each frame it gets with this same constant. However the stream is cut, the expected answer is therefore always the same 11 bytes.

That leaves two properties unproven. The first is that the length byte really decides where a frame ends, because a splitter with a fixed length of 11 would cut out a link check just as well. The second is order: when two identical frames come out, swapping them changes nothing that a comparison could notice. Both matter, because `FrameSplitter` is documented as cutting the stream by the length byte of the header.

So I need a second request that differs in length and content. I keep the header bytes of `kLinkCheck`, set the length byte to 0x0D and put two data bytes, 0x01 and 0x02, after the 0x19. The link check shows how its checksum is built: 0x17, 0x02, 0x75, 0x0B and 0x19 add up to 0xB2, and the frame ends in 0xB2 0x00. I infer a plain sum with the low byte first. For the longer request the same sum gives 0xB7, so it ends in 0xB7 0x00 and is 13 bytes long.

Whether a device would accept those two data bytes is irrelevant here. The splitter looks only at the start bytes, the length and the checksum, and it leaves the remaining checks to the device. The comment on `kWithData` says that only its framing matters, so that nobody takes it for a meaningful command. The data bytes also contain no 0x17, so no second start can appear inside the frame and make the expected result ambiguous.

Mixed requests could go into the existing `splits` table, but its loop expects a link check every time, and all its rows would have to change to carry the frames themselves. I prefer a separate data-driven test, `mixedRequestsKeepTheirOrder`, whose rows hold a stream and the exact list of frames it should produce. Comparing whole lists checks number, content and order together, and the existing checks stay as strict as they are.

The way a stream is chunked deserves more than one or two hand-picked cuts. `ByteByByte` handles only chunks of one byte, so I put a general helper, `InChunks`, above it and let `ByteByByte` call it with size 1. For the two bytes 0x17 0x02, `ByteByByte` returns two chunks of one byte today and still does so through the helper. A link check followed by the longer request is 24 bytes, and with size 10 `InChunks` gives chunks of 10, 10 and 4 bytes, because `mid` stops at the end of the data.

The new test then runs each row with every chunk size from 1 up to the length of the stream. At size 11 the first chunk of that 24-byte stream is exactly the link check, while at size 12 it also brings the first byte of the longer request, which has to be kept. At size 24 everything arrives at once. A splitter that always cut 11 bytes would take 0x17 up to 0x02 from the longer request, and the list comparison would fail. The failure message names the chunk size, since the row name alone would not say which cut went wrong.

Two of the rows put something invalid in the stream. One has four garbage bytes, 0x00 0xFF 0x17 0x17, between the two requests, so the second 0x17 is directly followed by a real start. The other begins with a stray header that announces 255 bytes, followed by the longer request and then a link check. That stream is only 32 bytes, so the announced length is never reached, and both requests still have to come out in order.

Abandoning a partial frame needs its own case. The test for `partialWaitsAndCanBeDropped` feeds the first 9 bytes of a link check as its partial frame, with no second request held behind it. I want a stray header followed by the first 9 bytes of the longer request. `abandonPartial` drops only the first byte held, so `next` can skip the rest of the noise, and those 9 bytes remain as a partial frame. When the last 4 bytes arrive, the full 13-byte request must come out, and nothing should be left waiting. An implementation that cleared everything on abandoning would lose the request and fail here.

None of this touches the splitter itself, and no new include is needed, because the helper and the failure message use only `QByteArray` and `QList`, as the tests already do. The one assumption to confirm by running the tests is the checksum rule I infer from the link check. If it were wrong, the rows with the longer request would fail at once, so a wrong constant could not go unnoticed.

@@ -5,14 +5,23 @@
 namespace {
 // A link check frame for KKT 0, as the program sends it.
 const QByteArray kLinkCheck("\x17\x02\x00\x00\x00\x00\x75\x0B\x19\xB2\x00", 11);
+// A longer request with two data bytes. Only its framing matters here: the
+// length byte and the checksum are right, the rest is the device's business.
+const QByteArray kWithData("\x17\x02\x00\x00\x00\x00\x75\x0D\x19\x01\x02\xB7\x00", 13);
+
+// The stream as chunks of size bytes each; the last one holds what is left.
+QList<QByteArray> InChunks(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
+}
 
 // The stream as chunks of one byte each.
 QList<QByteArray> ByteByByte(const QByteArray &stream)
 {
-    QList<QByteArray> bytes;
-    for (char c : stream)
-        bytes << QByteArray(1, c);
-    return bytes;
+    return InChunks(stream, 1);
 }
 
 QList<QByteArray> Split(const QList<QByteArray> &chunks)
@@ -34,7 +43,10 @@
 private slots:
     void splits_data();
     void splits();
+    void mixedRequestsKeepTheirOrder_data();
+    void mixedRequestsKeepTheirOrder();
     void partialWaitsAndCanBeDropped();
+    void abandonedStartKeepsTheRequestBehindIt();
     void strayStartDoesNotHoldTheRequestBehindIt();
 };
 
@@ -73,6 +85,34 @@
         QCOMPARE(frame, kLinkCheck);
 }
 
+void TestFrameSplitter::mixedRequestsKeepTheirOrder_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    QTest::newRow("long behind short")
+        << QByteArray(kLinkCheck + kWithData) << QList<QByteArray> { kLinkCheck, kWithData };
+    QTest::newRow("long before short")
+        << QByteArray(kWithData + kLinkCheck) << QList<QByteArray> { kWithData, kLinkCheck };
+    QTest::newRow("garbage between")
+        << QByteArray(kLinkCheck + QByteArray("\x00\xFF\x17\x17", 4) + kWithData)
+        << QList<QByteArray> { kLinkCheck, kWithData };
+    QTest::newRow("stray start first")
+        << QByteArray(QByteArray("\x17\x02\0\0\0\0u\xFF", 8) + kWithData + kLinkCheck)
+        << QList<QByteArray> { kWithData, kLinkCheck };
+}
+
+void TestFrameSplitter::mixedRequestsKeepTheirOrder()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, frames);
+    // However the stream is cut, the same frames come out.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const QByteArray cut = "chunk size " + QByteArray::number(size);
+        QVERIFY2(Split(InChunks(stream, size)) == frames, cut.constData());
+    }
+}
+
 void TestFrameSplitter::partialWaitsAndCanBeDropped()
 {
     FrameSplitter splitter;
@@ -82,6 +122,21 @@
     splitter.abandonPartial();
     splitter.feed(kLinkCheck);
     QCOMPARE(splitter.next().value_or(QByteArray()), kLinkCheck);
+    QVERIFY(!splitter.hasPartial());
+}
+
+void TestFrameSplitter::abandonedStartKeepsTheRequestBehindIt()
+{
+    // Only the stray start is given up: the part of the request held behind it
+    // still counts when the rest arrives.
+    FrameSplitter splitter;
+    splitter.feed(QByteArray("\x17\x02\0\0\0\0u\xFF", 8) + kWithData.left(9));
+    QVERIFY(!splitter.next());
+    splitter.abandonPartial();
+    QVERIFY(!splitter.next());
+    QVERIFY(splitter.hasPartial());
+    splitter.feed(kWithData.sliced(9));
+    QCOMPARE(splitter.next().value_or(QByteArray()), kWithData);
     QVERIFY(!splitter.hasPartial());
 }
 
